The tests for trips and travel claims mostly check that a rule reaches the records it should, and hardly check that it stops there. A claim update that added up another claim's expense lines, or a claim deletion that took a neighbour's lines, would go unnoticed. So would marking trips as read while altering their kilometres. Please cover these cases with several claims side by side and with trips that carry distances. Also cover an unsaved trip edit at the moment of marking, lines hidden by a filter, and lines that belong to no claim when the claims are emptied.

The rules under test change sets of records: every trip in a selection, every line of a claim, every claim. For such rules there are two ways to be wrong, reaching too little and reaching too much. The present checks are good at the first kind. I want them to catch the second kind too, without loosening anything that is already pinned down.

The clearest example is the deletion of a claim. The check there is that `linesOf(first)` is 0 afterwards. A rule that emptied the whole expense table would satisfy that just as well as the correct rule. Only a second claim with a line of its own, still there after the deletion, can tell the two apart.

Marking trips has a similar blind spot. The trips in the selection test are made with a date and a read flag only, so their kilometres take the default of 0. After `markSelectionRead` the test looks at counts and at the remembered project and department. If marking reset or recomputed `KMTOTAL`, every value would be 0 before and 0 after, and the test would pass.

I therefore give those trips distances. The five trips of 2011 get 10, 20, 30, 40 and 50, and the trip of 2012 gets 7. After marking, the read trips must add up to 150, which includes the 30 of the trip that was read from the start, and the unread ones to 7. With the present lines both sums would be 0 whatever happened to the totals. With the new values, losing or swapping a distance between the two groups changes at least one sum.

The sums come from a small helper, `kilometres`, which opens a view of its own just as `unread` does. Reading them through `KmTable` would not work, because its filter no longer shows any of the marked trips once the call is done. `Table::sum` already exists and gives one number per field, so I don't need to walk the records or depend on where a cursor stands.

The contract of `markSelectionRead` also says that an unsaved edit of the table is saved first. I add a test that opens one of two unread trips, raises its typed kilometres by 5 and marks the selection while the edit is still open. The trips start at 10 and 20, so the read total must be 35. A result of 30 would mean that the typed value was dropped. I take the current value and add to it rather than writing a fixed number, so the test does not depend on which trip the view puts first.

For claim updates I set up two claims. The first has an advance of 100 and one line of 250; the second has no advance and lines of 40 and 20. Updating while the second is current must store 60 in both `SUMUTGIFT` and `TILGODE`. A sum over the whole expense table would give 310 instead. Moving back to the first and updating again must give 250 and, less the advance, 150, while the second keeps its 60.

Those figures are read with a helper called `stored`, which sums a field over the single claim with the given number in a separate view. The alternative is the existing `field`, which reads the current record of the shared table. That cannot show the claim that is not current, and it would also return a value from an open edit buffer. Here I want to know what was actually saved, for either claim, so a separate view is the better source.

For deletion I use two claims again and go back to the first before removing it, so the claim being deleted is not the newest one. I also set a filter on the expense table that shows just one of its two lines. This covers both directions at once: the hidden line must go with its claim, and the line of the second claim must stay. If the rule walked only the visible lines, one line would be left under the first number.

`deleteClaimLines` has a promise of its own, namely that it handles lines outside the view it is given and returns how many it deleted. I call it with the first claim's number while the second claim is current and a filter is set on top. The view holds one line, and that line belongs to the other claim. The call must still return 2, leave the second claim's line in place, and return 0 when repeated. The count of 2 also shows that saving the second claim did not clear the first one's lines.

Emptying the claims needs a different kind of neighbour: a line whose number belongs to no claim. The rule promises to take every expense line, so clearing the lines claim by claim would not be enough. I add such a line under number 999 and first assert that three lines exist. Without that precondition, a setup that failed to create the line would make the final count of 0 prove less than it seems to.

The deletion test already builds a leftover line by hand through a writable view without rules. Since I now need the same thing in a second test, I move it into a helper, `strayLine`, and use it in both places. An `ASSERT` inside a helper only leaves the helper, not the test. So in the deletion test I also assert that one line is really there before the new claim is created. Otherwise the later check that the new claim starts without lines could pass because nothing was ever planted.

Some things I deliberately leave alone. I don't assert what `markSelectionRead` returns for a selection that already contains read trips, because "how many trips were marked" can be understood in two ways. I also don't check the amounts shown while a filter hides some of a claim's lines, since the contract does not say whether a filter narrows the sum. A test should not settle either question by accident.

The new tests are parameterised like their neighbours, so they run on both database back ends under the existing suites. They use only the fixture, the table class, the shared table operations and the rules' public functions, so no production code has to change. I extend the opening comment to say that several tests keep other records beside the ones a rule works on, because someone tidying the setup later might otherwise take those records for clutter.

@@ -3,7 +3,9 @@
  * Trips get their total from the meter readings and can be marked as read for a whole selection;
  * claims get their sums from their expense lines and take those lines with them when deleted. The
  * tests act on the shared tables, whose filter and current record matter to the rules, and count
- * through views of their own that the shared filter does not touch.
+ * through views of their own that the shared filter does not touch. Several tests keep another claim,
+ * or a trip outside the selection, beside the records a rule works on, so that a rule reaching too
+ * far is caught.
  */
 #include "data/rules/mileagerules.h"
 #include "data/rules/ownview.h"
@@ -55,6 +57,11 @@
     // Counts in a separate view, so the result covers the whole table whatever filter is set on
     // KmTable.
     int unread() { return rules::openOwnView(dm->KmTable, u"AVLEST=FALSE"_s)->recordCount(); }
+    // The kilometres of all trips that pass the filter, added up in a separate view for the same reason.
+    double kilometres(const QString& filter)
+    {
+        return rules::openOwnView(dm->KmTable, filter)->sum({u"KMTOTAL"_s}).front();
+    }
 };
 
 TEST_P(MileageRulesTest, SavedTripKeepsTypedKilometresUnlessBothReadingsAreGiven)
@@ -74,8 +81,8 @@
     // The third trip is read from the start, so the filter below finds four of the five, and the
     // unread trip from 2012 falls outside it.
     for (int d = 1; d <= 5; ++d)
-        trip(day(2011, 3, d), d == 3);
-    trip(day(2012, 1, 1), false);
+        trip(day(2011, 3, d), d == 3, 0, 0, d * 10);
+    trip(day(2012, 1, 1), false, 0, 0, 7);
     ASSERT_TRUE(tableops::filterTable(km, u"AVLEST=FALSE AND DATO<'01.01.2012'"_s));
     ASSERT_EQ(km.recordCount(), 4);
     // These remembered values are shared between entries. Marking many trips at once must leave
@@ -88,8 +95,31 @@
     EXPECT_EQ(rules::markSelectionRead(km), 4);
     EXPECT_EQ(km.recordCount(), 0); // the shared view was read again
     EXPECT_EQ(unread(), 1);         // only the trip outside the selection
+    // Marking touches nothing but the mark: 10 + 20 + 30 + 40 + 50 = 150 for the trips of 2011, and the
+    // 7 of the trip from 2012.
+    EXPECT_DOUBLE_EQ(kilometres(u"AVLEST=TRUE"_s), 150);
+    EXPECT_DOUBLE_EQ(kilometres(u"AVLEST=FALSE"_s), 7);
     EXPECT_DOUBLE_EQ(rules::lastEntry().project, 77);
     EXPECT_EQ(rules::lastEntry().department, 5);
+}
+
+TEST_P(MileageRulesTest, MarkAllSavesAnOpenEditFirst)
+{
+    Table& km = dm->KmTable;
+    trip(day(2011, 3, 1), false, 0, 0, 10);
+    trip(day(2011, 3, 2), false, 0, 0, 20);
+    ASSERT_TRUE(tableops::filterTable(km, u"AVLEST=FALSE"_s));
+    km.first();
+    // Either trip may come first, so the typed value builds on the one that is there.
+    const double before = km.field(u"KMTOTAL"_s).asFloat();
+    km.edit();
+    km.setValue(u"KMTOTAL"_s, before + 5);
+
+    EXPECT_EQ(rules::markSelectionRead(km), 2);
+    EXPECT_FALSE(km.isEditing());
+    EXPECT_EQ(unread(), 0);
+    // 10 + 20 and the 5 typed last; 30 would mean that the open edit was lost.
+    EXPECT_DOUBLE_EQ(kilometres(u"AVLEST=TRUE"_s), 35);
 }
 
 TEST_P(MileageRulesTest, MarkAllOfAnEmptySelectionChangesNothing)
@@ -129,7 +159,25 @@
     {
         return rules::openOwnView(dm->UtleggTable, u"REGNR="_s + QString::number(claim))->recordCount();
     }
+    // Adds a line through a view without rules, so it can carry the number of any claim, or a number
+    // that no claim has.
+    void strayLine(double claim, double amount)
+    {
+        auto stray = rules::openOwnView(dm->UtleggTable, QString(), {}, true);
+        ASSERT_TRUE(stray->append());
+        stray->setValue(u"REGNR"_s, claim);
+        stray->setValue(u"SUM"_s, amount);
+        ASSERT_TRUE(stray->post());
+    }
+    // Makes an earlier claim the current one again.
+    void goTo(double claim) { ASSERT_TRUE(dm->ReiseTable.locate({u"REGNR"_s}, {claim})); }
     double field(const QString& name) { return dm->ReiseTable.field(name).asFloat(); }
+    // The saved value of any claim, whichever is current. The number picks out one record, so the sum
+    // is that record's value.
+    double stored(double claim, const QString& name)
+    {
+        return rules::openOwnView(dm->ReiseTable, u"REGNR="_s + QString::number(claim))->sum({name}).front();
+    }
 };
 
 TEST_P(TravelRulesTest, UpdateAlwaysRecomputesTheTotals)
@@ -165,6 +213,31 @@
     EXPECT_DOUBLE_EQ(field(u"TILGODE"_s), -350);
 }
 
+TEST_P(TravelRulesTest, UpdateCountsTheLinesOfTheCurrentClaimAlone)
+{
+    Table& claims = dm->ReiseTable;
+    Table& lines = dm->UtleggTable;
+    const double first = newClaim(100);
+    line(5, 250);
+    const double second = newClaim(0);
+    line(5, 40);
+    line(5, 20);
+    ASSERT_NE(first, second);
+
+    // 40 + 20 = 60; the lines of both claims together would give 310.
+    EXPECT_TRUE(rules::updateClaim(claims, lines));
+    EXPECT_DOUBLE_EQ(stored(second, u"SUMUTGIFT"_s), 60);
+    EXPECT_DOUBLE_EQ(stored(second, u"TILGODE"_s), 60);
+
+    // Back on the first claim its own line and its own advance count: 250 - 100 = 150.
+    goTo(first);
+    EXPECT_TRUE(rules::updateClaim(claims, lines));
+    EXPECT_DOUBLE_EQ(stored(first, u"SUMUTGIFT"_s), 250);
+    EXPECT_DOUBLE_EQ(stored(first, u"TILGODE"_s), 150);
+    EXPECT_DOUBLE_EQ(stored(second, u"SUMUTGIFT"_s), 60);
+    EXPECT_DOUBLE_EQ(stored(second, u"TILGODE"_s), 60);
+}
+
 TEST_P(TravelRulesTest, UpdateWithoutAClaimChangesNothing)
 {
     EXPECT_FALSE(rules::updateClaim(dm->ReiseTable, dm->UtleggTable));
@@ -181,11 +254,8 @@
     EXPECT_EQ(linesOf(first), 0);
 
     // Lines an old claim left behind under a number a new claim takes.
-    auto stray = rules::openOwnView(dm->UtleggTable, QString(), {}, true);
-    ASSERT_TRUE(stray->append());
-    stray->setValue(u"REGNR"_s, first);
-    stray->setValue(u"SUM"_s, 500.0);
-    ASSERT_TRUE(stray->post());
+    strayLine(first, 500);
+    ASSERT_EQ(linesOf(first), 1);
     const double second = newClaim(0);
     // The check on stray lines means something only if the new claim really takes the freed
     // number, so the test stops here if it does not.
@@ -194,12 +264,52 @@
     EXPECT_TRUE(dm->UtleggTable.isEmpty());
 }
 
+TEST_P(TravelRulesTest, DeletedClaimTakesHiddenLinesButNotThoseOfAnotherClaim)
+{
+    const double first = newClaim(0);
+    line(1, 100);
+    line(3, 900);
+    const double second = newClaim(0);
+    line(2, 10);
+    ASSERT_NE(first, second);
+    goTo(first);
+    // The filter hides one of the two lines of the claim; it must go all the same.
+    ASSERT_TRUE(tableops::filterTable(dm->UtleggTable, u"TYPEUTLEGG=1"_s));
+    ASSERT_EQ(dm->UtleggTable.recordCount(), 1);
+
+    ASSERT_TRUE(dm->ReiseTable.remove());
+    EXPECT_EQ(linesOf(first), 0);
+    EXPECT_EQ(linesOf(second), 1);
+}
+
+TEST_P(TravelRulesTest, DeletingLinesByNumberReachesOutsideTheView)
+{
+    Table& lines = dm->UtleggTable;
+    const double first = newClaim(0);
+    line(1, 100);
+    line(3, 900);
+    const double second = newClaim(0);
+    line(2, 10);
+    ASSERT_NE(first, second);
+    // The view shows one line, and that one belongs to the second claim.
+    ASSERT_TRUE(tableops::filterTable(lines, u"TYPEUTLEGG=2"_s));
+    ASSERT_EQ(lines.recordCount(), 1);
+
+    EXPECT_EQ(rules::deleteClaimLines(lines, first), 2);
+    EXPECT_EQ(linesOf(first), 0);
+    EXPECT_EQ(linesOf(second), 1);
+    EXPECT_EQ(rules::deleteClaimLines(lines, first), 0); // none are left to delete
+}
+
 TEST_P(TravelRulesTest, EmptyingTheClaimsEmptiesTheirLines)
 {
     newClaim(0);
     line(1, 100);
     newClaim(0);
     line(2, 10);
+    // No claim has this number, so clearing the lines claim by claim would leave this one behind.
+    strayLine(999, 5);
+    ASSERT_EQ(rules::openOwnView(dm->UtleggTable, QString())->recordCount(), 3);
     rules::emptyClaims(dm->ReiseTable, dm->UtleggTable);
     EXPECT_TRUE(dm->ReiseTable.isEmpty());
     // Counted in a view without a condition, so lines of both claims would show, and not just
